Reading the old planner for a refresh should report honestly when the file cannot be used. A folder given as the old file is refused with a meaningless "Unknown error", and a file whose contents arrive only partly is accepted as if whole, which risks losing handwriting. Both should be refused with the real reason.

The opening check in read combines two failures. When QFileInfo::isFile() is false, the || stops there and file.open() is not called, so the QFile has no error of its own. If the path exists all the same, as a folder does, the message takes file.errorString(), which is Qt's default text. The folder /tmp/planners therefore gives "cannot read /tmp/planners: Unknown error".

The second gap is data->bytes = file.readAll(). It returns whatever it obtained, and nothing compares that with the size of the file before processMemoryFile gets the buffer. qpdf tries to repair a damaged PDF, and warnings are suppressed here. Many programs append annotations to the end of a PDF as an incremental update, so a buffer cut before that part can still parse as the earlier version, without the ink. A refresh may write over the old file, so the missing annotations could be lost for good.

I split the first check into three: a missing path keeps "no such file", an existing path that is not a regular file gets "not a regular file", and a failed open keeps the system's reason. Simply calling open() first would give a reason for a folder, but it could block on a pipe, so isFile() stays ahead of it. For the contents I compare sizes instead of testing file.error(), because a read that fails after delivering some bytes may count as a short read and set no error. If 4194304 bytes of a 5000000-byte file arrive, the present code parses them; the new code returns "only 4194304 of its 5000000 bytes could be read" after the usual "cannot read" prefix. I refuse only when fewer bytes arrive than file.size() gives, so a complete read goes on to qpdf as before.

The four reasons share one prefix, so a small lambda builds the message. A test should pin the text for a folder and for a missing path, and that a complete file still reads with an empty result. The short read is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -121,10 +121,17 @@
     data->fileName = oldFile;
     QStringList ignored;
     QString error;
+    const auto unreadable = [&oldFile](const QString &reason) {
+        return tr("cannot read %1: %2").arg(shown(oldFile), reason);
+    };
     QFile file(oldFile);
-    if (!QFileInfo(oldFile).isFile() || !file.open(QIODevice::ReadOnly))
-        return tr("cannot read %1: %2")
-                .arg(shown(oldFile), file.exists() ? file.errorString() : tr("no such file"));
+    if (!file.exists())
+        return unreadable(tr("no such file"));
+    // Asked before the file is opened, since opening a pipe could wait for its writer.
+    if (!QFileInfo(oldFile).isFile())
+        return unreadable(tr("not a regular file"));
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
     // peek leaves the position at the start, so the readAll below still gets the whole file.
     if (!EmbeddedSettings::isPdf(file.peek(8)))
         return tr("%1 is not a PDF file").arg(shown(oldFile));
@@ -141,6 +148,12 @@
                   "pages can be refreshed")
                 .arg(shown(oldFile));
     data->bytes = file.readAll();
+    // qpdf may repair a PDF cut short to its state before the last annotations were appended, and
+    // a refresh would then lose them.
+    if (data->bytes.size() < file.size())
+        return unreadable(tr("only %1 of its %2 bytes could be read")
+                                  .arg(data->bytes.size())
+                                  .arg(file.size()));
     try {
         data->pdf.setSuppressWarnings(true);
         data->pdf.processMemoryFile("old", data->bytes.constData(), size_t(data->bytes.size()));
